The tests of the poller's notification adapter cover only one direction, and only with an empty route. Nothing posts an alert through the adapter, so a lost alert or an ignored choice about buttons would go unnoticed. The callback in the existing test also expects no route on every call, so an adapter that dropped the route would still pass. Please cover posting an alert with and without its button, and check that an answer's route reaches the poller, both for a button and for a click on the notification itself. The existing checks must stay.

NotifierAlerts sits between the poller and the desktop notifier, and it has two jobs: post passes an alert and its withActions flag down, and setOnAction brings the user's answer back up. The test AnswersReachThePollerAsTheSameAction exercises the second job only. Inside its callback, route is compared with std::nullopt on each of the six calls. That is a true statement about those calls, but it is also what a broken adapter would deliver.

Suppose setOnAction forwarded std::nullopt instead of the route it received. Under the present lines each call expects std::nullopt and gets std::nullopt, so the test passes. The poller would then lose the place in the application that the notification pointed to. With the new lines, two further calls carry Route::allowCalendar(). The same broken adapter would deliver std::nullopt where the callback expects that route, and the test would fail.

The callback has to know which route to expect, and that now varies. I keep a variable named sent beside heard and ids, let it start empty, and compare route with it inside the callback. The first six calls therefore still demand std::nullopt, exactly as today, and nothing is loosened. I could change the route in the existing calls instead, but that would give up the case of an action without a route. The comment that speaks of six calls becomes false once there are eight, so I reword it.

After the check that ids ends in "a2", I set sent and make one call with notToday and one with no action, under the ids "a3" and "a4". Two calls are enough because the mapping of each action is already compared by raw value in the loop just above, so only the route is new. The size of heard must then be 8. Index 6 must hold notToday by its raw value, and index 7 must hold no action. Asserting the size first keeps a lost call from turning into an out-of-range read.

For post I need a server that remembers what it was asked. SilentServer refuses each request with "no server" and returns nothing from capabilities, so it can show neither the content of a request nor the presence of a button. I add RecordingServer, which derives from it, offers "actions" and "body", stores each Request and replies with a fresh id. Deriving keeps listen as it is, which suits this test because it answers no notification. Changing SilentServer itself would alter the conditions of the existing test for no benefit.

The expected value comes from Notifier::request, which is documented as the request that post sends for given capabilities and a given replaced id. Comparing whole requests covers the summary, the body and the actions together, and it avoids writing down labels that depend on the current language. The weakness is that both sides come from the same notifier. If the flag made no difference there, a wrong flag from the adapter would not show. I therefore also require that the two recorded action lists differ.

That last check makes sense only for a kind that has a button, since categoryAction gives nothing for some categories. I search Notifier::categories for the first kind with one, using std::find_if, and assert that it exists. Naming a kind directly would be shorter, but the test would then rest on which categories have buttons, and that is not what it is about. The search needs the algorithm header, which I include explicitly.

The two alerts must also have different identities, because a repeated alert id replaces its notification while it is still shown. The same alert posted twice would give the second request a non-zero replacesId. The alert's id is built from its kind and its time, so I give the first alert Date{5.0} and the second Date{6.0}. Both requests can then be compared with a replaced id of 0. I assert that there are exactly two requests before reading either, which also catches an adapter that posts nothing or posts twice.

As an example, take an adapter that always passed true to the notifier. The first request would still match, but the second would carry the button, while notifier.request(plain, false, capabilities, 0) would not, so both the equality and the difference of the action lists would fail. Today no check in these lines would notice that mistake. The comparison relies on post reaching the server before it returns. That is probably so, since the notifier's interface mentions no worker, and it is the one assumption I would confirm in its implementation.

@@ -2,6 +2,8 @@
 #include "poller/PlatformServices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/platform/TempDir.hpp"
 
@@ -16,6 +18,19 @@
   std::optional<std::vector<std::string>> capabilities() override { return std::nullopt; }
   Reply notify(const Request&) override { return {std::nullopt, "no server"}; }
   void listen(std::function<void(std::uint32_t, const std::string&)>, std::function<void(std::uint32_t)>) override {}
+};
+
+// A server that shows buttons, takes every request and keeps it, so that a test can look at what
+// was posted. It drops the callbacks as the silent one does.
+struct RecordingServer : SilentServer {
+  std::vector<Request> requests;
+  std::optional<std::vector<std::string>> capabilities() override {
+    return std::vector<std::string>{"actions", "body"};
+  }
+  Reply notify(const Request& request) override {
+    requests.push_back(request);
+    return {static_cast<std::uint32_t>(requests.size()), ""};
+  }
 };
 
 TEST(SuitePollerSettings, ReadsAndWritesTheSuiteWithItsDefaults) {
@@ -55,6 +70,29 @@
   EXPECT_EQ(settings.value("devices.asked"), std::nullopt);
 }
 
+TEST(NotifierAlerts, PostsTheAlertWithItsButtonOnlyWhenAsked) {
+  RecordingServer server;
+  TempDir dir;
+  SettingsSuite suite(dir.path / "defaults.json");
+  Notifier notifier(server, suite);
+  NotifierAlerts alerts(notifier);
+  // A kind with a button: for one without, both requests would look the same.
+  const auto kind = std::find_if(Notifier::categories.begin(), Notifier::categories.end(),
+                                 [](Kind each) { return Notifier::categoryAction(each).has_value(); });
+  ASSERT_TRUE(kind != Notifier::categories.end());
+  const BatteryAlert offered{*kind, Date{5.0}, "Title", "Body", std::nullopt};
+  // Another instant gives another alert id, so the second post does not replace the first.
+  BatteryAlert plain = offered;
+  plain.at = Date{6.0};
+  alerts.post(offered, true);
+  alerts.post(plain, false);
+  ASSERT_EQ(server.requests.size(), 2u);
+  const auto capabilities = server.capabilities().value();
+  EXPECT_EQ(server.requests[0], notifier.request(offered, true, capabilities, 0));
+  EXPECT_EQ(server.requests[1], notifier.request(plain, false, capabilities, 0));
+  EXPECT_NE(server.requests[0].actions, server.requests[1].actions);
+}
+
 TEST(NotifierAlerts, AnswersReachThePollerAsTheSameAction) {
   SilentServer server;
   TempDir dir;
@@ -63,12 +101,13 @@
   NotifierAlerts alerts(notifier);
   std::vector<std::optional<AlertNotifier::Action>> heard;
   std::vector<std::string> ids;
+  std::optional<Route> sent;  // the route the calls carry: none at first
   alerts.setOnAction([&](std::optional<AlertNotifier::Action> action, Kind kind, const std::string& id,
                          const std::optional<Route>& route) {
-    // Checked inside the callback, so kind and route are verified for each of the six calls, the
-    // one without an action included.
+    // Checked inside the callback, so kind and route are verified for each call, those without an
+    // action included.
     EXPECT_EQ(kind, Kind::limitTurnedOff);
-    EXPECT_EQ(route, std::nullopt);
+    EXPECT_EQ(route, sent);
     heard.push_back(action);
     ids.push_back(id);
   });
@@ -83,6 +122,16 @@
   }
   EXPECT_EQ(heard[5], std::nullopt);
   EXPECT_EQ(ids.back(), "a2");
+
+  // The same with a route, which an adapter that dropped it would fail to hand on.
+  sent = Route::allowCalendar();
+  notifier.onAction(Notifier::Action::notToday, Kind::limitTurnedOff, "a3", sent);
+  notifier.onAction(std::nullopt, Kind::limitTurnedOff, "a4", sent);
+  ASSERT_EQ(heard.size(), 8u);
+  ASSERT_TRUE(heard[6]);
+  EXPECT_EQ(rawValue(*heard[6]), rawValue(Notifier::Action::notToday));
+  EXPECT_EQ(heard[7], std::nullopt);
+  EXPECT_EQ(ids.back(), "a4");
 }
 
 }  // namespace
